When the scroll bar track and thumb checks or the labelled menu separator's line checks fail, the output does not give the drawn colours, bounds or measured line start in readable form. Make these failures show what was drawn and where, so they can be diagnosed without a debugger.

The scroll bar corner check wraps `closeTo` in `EXPECT_TRUE` and streams only `what`. On failure it reports that the comparison was false and which row it belongs to, but neither colour. The thumb check compares two rectangles with `EXPECT_EQ`. GoogleTest probably has no printer for `juce::Rectangle`, so it falls back to raw bytes. The labelled separator checks stream nothing. This matters more there because `lineStart` is the ceiling of a measured text width plus 10, so the sampled x depends on the font and appears nowhere in the source as a number.

I keep the comparisons, tolerances and sampled positions as they are and only enrich the messages. In the scroll bar loop I store the corner pixel and the ink bounds in locals, so the value compared is also the value printed. `hex` and `Rectangle::toString` already give readable text. For the separator, four checks need the same facts, so a small local lambda builds the text from the pixel position. Repeating the whole stream expression four times would be long and easy to get wrong. Changing `closeTo` to return a richer result would also work, but it belongs to the shared test support header and other tests probably rely on its `bool`.

Suppose the thumb colour is opaque white, so a row with a track wants `40ffffff`, and the corner is drawn at alpha 0x80. Today the message carries only the row's label; afterwards it also says `track: 80ffffff wanted 40ffffff`. Suppose the label measures 43.2 wide, so `lineStart` is 54, the line is `4cffffff`, and drawing begins one pixel late. Today the check at `lineStart` just reports false; afterwards it adds `(54, 11) with the line from 54 in 4cffffff: 00000000`.

The two separator checks that expect an empty pixel use the same lambda. The line colour in their message is context, not the wanted value, so the text says "with the line from" rather than "wanted". A row without a track prints its expected colour as `00000000`, because a default `juce::Colour` is transparent and `hex` pads to eight digits. No new test is needed, since the set of passing images stays the same.

@@ -130,10 +130,14 @@
         // at alpha 0x40. The bottom-right corner lies outside the thumb in both directions, so it
         // shows the track alone.
         const auto track = row.track ? thumbColour.withAlpha(static_cast<juce::uint8>(0x40)) : juce::Colour();
-        EXPECT_TRUE(closeTo(image.getPixelAt(w - 1, h - 1), track, 2)) << what;
+        const auto corner = image.getPixelAt(w - 1, h - 1);
+        EXPECT_TRUE(closeTo(corner, track, 2))
+            << what << " track: " << hex(corner) << " wanted " << hex(track);
         // The track colour is passed as the colour to ignore, so the bounds found are those of the
         // thumb only.
-        EXPECT_EQ(inkBounds(image, image.getBounds(), track), row.thumb) << what;
+        const auto thumbInk = inkBounds(image, image.getBounds(), track);
+        EXPECT_EQ(thumbInk, row.thumb)
+            << what << " thumb: " << thumbInk.toString() << " wanted " << row.thumb.toString();
 
         // The thumb is drawn over the track, so its centre is the track overlaid with the thumb at
         // the row's alpha. A tolerance of 2 absorbs blending rounding.
@@ -377,10 +381,16 @@
     // left empty.
     const auto small = PlixSharedLookAndFeel::getDefaultFont().withHeight(12.0f * 0.9f);
     const int lineStart = static_cast<int>(std::ceil(small.getStringWidthFloat("Channels"))) + 10;
-    EXPECT_EQ(labelled.getPixelAt(lineStart - 1, 11), juce::Colour());
-    EXPECT_TRUE(closeTo(labelled.getPixelAt(lineStart, 11), line, 2));
-    EXPECT_TRUE(closeTo(labelled.getPixelAt(lineStart + 100, 11), line, 2));
-    EXPECT_EQ(labelled.getPixelAt(lineStart + 100, 10), juce::Colour());
+    // The line start depends on the measured font, so a failure names it along with the pixel.
+    const auto drawn = [&](int x, int y)
+    {
+        return "(" + juce::String(x) + ", " + juce::String(y) + ") with the line from " +
+               juce::String(lineStart) + " in " + hex(line) + ": " + hex(labelled.getPixelAt(x, y));
+    };
+    EXPECT_EQ(labelled.getPixelAt(lineStart - 1, 11), juce::Colour()) << drawn(lineStart - 1, 11);
+    EXPECT_TRUE(closeTo(labelled.getPixelAt(lineStart, 11), line, 2)) << drawn(lineStart, 11);
+    EXPECT_TRUE(closeTo(labelled.getPixelAt(lineStart + 100, 11), line, 2)) << drawn(lineStart + 100, 11);
+    EXPECT_EQ(labelled.getPixelAt(lineStart + 100, 10), juce::Colour()) << drawn(lineStart + 100, 10);
     // The search width lineStart − 10 is the label's rounded-up width, so this finds the label's
     // own ink.
     EXPECT_FALSE(inkBounds(labelled, {5, 0, lineStart - 10, 20}, {}).isEmpty());
